The contents page accepts several archive formats, but the archive that its tests share is a stored zip. The checks built on it say nothing about archives that are read in another way. A deflated zip, a 7z, a plain tar and a gzipped tar should each be tested on the page like that book: shown in the tree, listed and titled, read picture by picture, refused for adding pictures, and given a thumbnail cache that loads back correctly. A failure should name the format concerned. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes one archive, `book.cbz`, and makes it with `ArchiveKind::ZipStored`. Any case that opens `Book()` therefore exercises a zip whose entries are not even compressed. That is the easiest input the page can get, and a pass on it proves little about the other formats.

The difference matters because of how `Archive` works. A zip is indexed from its central directory, and each entry is reached at its own local header. The other formats are read forward, and the reader starts again only when it has to go back. Listing, reading a single picture and building thumbnails therefore run through different code for a 7z or a tar than for the book in `SetUp`.

The file name plays a part as well. `IsArchiveName` accepts a list of extensions, and `ArchiveStem` has to cut `.tar.gz` as a whole. A page that shows `book.cbz` in the tree and titles it "book" has not shown that it does the same for `packed.tar.gz` or `seven.cb7`.

The means to test this are already there. `MakeArchive` takes an `ArchiveKind`, and that enum has `ZipDeflate`, `SevenZip`, `Tar` and `TarGz` besides the stored zip. What stands in the way is that the book's items are written inline in `SetUp`, and the red levels expected of its thumbnails are written inline in the thumbnail case. I want both in one place each, so that every format gets the same contents and the same expectations.

So I move the items into `BookItems()`, and `SetUp` calls it with `ZipStored`. The items and their order do not change: `p2.jpg`, the folder `sub/`, `sub/p3.jpg`, `P1.JPG` and `notes.txt`. The thumbnail loop becomes `ExpectBookThumbnails()` on the fixture, with the same count of 3, the same levels 40, 20 and 30 and the same tolerance of 6. The stored-zip case still visits `Pics()` and comes back to `Book()` before it calls the helper, so it checks what it checks today.

For the formats themselves I use a value-parameterized fixture derived from `ContentsArchiveTest`. A loop over the kinds inside one test would be shorter, but all formats would then share one page, one dialog record and one tree. A warning raised for the first format would spoil the counts for the next, and a failed `ASSERT` would hide the formats after it. With parameters, each format gets its own page and temporary tree, and the test name carries the label from `ArchiveKindName`, for example `tar_gz`.

Each parameter holds the kind, a file name and the expected title. I spell the title out instead of computing it with `ArchiveStem`, because a test that calls the function under test would agree with its mistakes. The four names also have four different stems, so a title left over from `book.cbz` cannot pass by accident.

The moment at which the archive is written needs care. The tree reads a folder's level when it is first opened and, with `RenewOnExpand` left false, does not read it again. An archive written after `Pics` has been walked would be missing from the tree. The derived `SetUp` therefore writes it right after the base `SetUp`, before any test calls `SetDirectory`.

Take `packed.tar.gz` as an example. Today `SetUp` produces only `book.cbz`, so nothing built on the shared book expects anything of a gzipped tar. In the new cases, choosing `packed.tar.gz` must list `P1.JPG`, `p2.jpg` and `sub/p3.jpg`, set the title to "packed" and set the caption to "Folivex - packed". `pictureFolder` must be the archive's path followed by a slash. The folder entry and `notes.txt` are not listed, and no dialog may appear.

The listing case also reads each file back and compares all its bytes, because a matching size would not notice one picture returned in place of another. It goes through `BookItems()` from the end, so `notes.txt` is read first and `p2.jpg` last. That is against the order in the archive, which probably makes a forward reader start again or use entries it kept on the way. `notes.txt` can take part because an archive's entries include its files of any type; the restriction to pictures belongs to the page's list. I compare with `EXPECT_TRUE` and print the entry's name, since `EXPECT_EQ` would dump raw JPEG data on a failure.

The tree case chooses the archive and looks at the current item: its text is the file name, its parent is `Pics`, and it shows no indicator for children. Then it moves the selection to the top item, puts the archive back as the album's folder and calls `PrepareToShow`, after which the tree must stand on the archive again. I do not pin the item's position among its siblings, because the sort order does not depend on the format.

The adding case expects exactly one warning with the text of `kArchiveAddRefused`, no file dialog, and the same three rows afterwards. The refusal is meant for any archive, so a format that the check failed to recognise would show up here as an "openmany" entry in the scripted dialogs. The cache case builds the thumbnails, checks that the cache file for that archive's path exists, leaves for `Pics` and returns. A picture mixed up in a forward-read archive would then show the wrong red level: 20 or 30 where 40 is expected, for example, which is well outside the tolerance.

Two kinds of archive stay out of the set. `ZipEncrypted` would probably list no pictures at all, so the expectations for the book do not fit it. `ArchiveKind` has no rar, so there is no means here of making one. The stored zip needs no parameter either, because the fixture's own book already is one.

The remaining risk is the environment: the 7z case needs a libarchive that can both write and read that format. The program reads 7z through the same library and `MakeArchive` already offers it, so I take that as given. Nothing in the program changes. The comment at the top of the file gains a sentence saying which formats the shared cases cover.

@@ -1,5 +1,6 @@
 // Archives on the contents page: shown in the folder tree, listed as a folder would be,
-// reported when damaged or locked, refused for adding and renaming, and cached.
+// reported when damaged or locked, refused for adding and renaming, and cached. What
+// holds for any archive is checked for a deflated zip, a 7z, a tar and a gzipped tar too.
 #include "contents/ContentsPage.h"
 
 #include "contents/PictureRows.h"
@@ -31,6 +32,16 @@
         p.pixels[i + 2] = red;
     const auto bytes = EncodeJpeg(p, 90);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the sound archives hold: three pictures out of name order, told apart by their
+// red levels, with a folder and a file that is no picture among them.
+std::vector<ArchiveItem> BookItems() {
+    return {{"p2.jpg", JpegOf(20)},
+            {"sub/", "", true},
+            {"sub/p3.jpg", JpegOf(30)},
+            {"P1.JPG", JpegOf(40)},
+            {"notes.txt", "x"}};
 }
 
 class ContentsArchiveTest : public ::testing::Test {
@@ -57,12 +68,7 @@
         tree.File("home/Pics/a.jpg", JpegOf(10));
         tree.Folder("Cache");
         tree.File("mounts", "/dev/root / ext4 rw 0 0\n");
-        test::WriteArchiveFile(
-            Book(), test::MakeArchive(ArchiveKind::ZipStored, {{"p2.jpg", JpegOf(20)},
-                                                               {"sub/", "", true},
-                                                               {"sub/p3.jpg", JpegOf(30)},
-                                                               {"P1.JPG", JpegOf(40)},
-                                                               {"notes.txt", "x"}}));
+        test::WriteArchiveFile(Book(), test::MakeArchive(ArchiveKind::ZipStored, BookItems()));
         ContentsConfig config;
         config.cacheFolder = tree.Path("Cache") + "/";
         config.shell.desktop = tree.Path("home/Desktop");
@@ -92,6 +98,15 @@
             names.push_back(pictures.FileName(r));
         return names;
     }
+    // Red levels of the pictures of BookItems in name order: P1 40, p2 20, sub/p3 30.
+    void ExpectBookThumbnails() const {
+        const int expected[] = {40, 20, 30};
+        ASSERT_EQ(page->imlThum.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QImage thumb = page->imlThum.Image(i);
+            EXPECT_NEAR(qRed(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), expected[i], 6);
+        }
+    }
     int Shown(const QString& kind) const {
         return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
                                  [&](const auto& s) { return s.kind == kind; }));
@@ -191,15 +206,9 @@
         ThumbnailCacheFileName(tree.Path("Cache") + "/", state.pictureFolder);
     EXPECT_TRUE(std::filesystem::exists(cacheFile));
     EXPECT_NE(cacheFile.find("book.cbz"), std::string::npos);
-    // Red levels of the three pictures in name order: P1 40, p2 20, sub/p3 30.
-    const int expected[] = {40, 20, 30};
     page->ftvFTree->SetDirectory(Pics());
     page->ftvFTree->SetDirectory(Book());
-    ASSERT_EQ(page->imlThum.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QImage thumb = page->imlThum.Image(i);
-        EXPECT_NEAR(qRed(thumb.pixel(thumb.width() / 2, thumb.height() / 2)), expected[i], 6);
-    }
+    ExpectBookThumbnails();
 }
 
 // Esc while a large archive is listed (pressed on the grid, where the focus is) stops
@@ -261,5 +270,84 @@
     EXPECT_EQ(state.albumTitle, "many");
 }
 
+// An archive of BookItems in another format, under a name of that format.
+struct ArchiveFormat {
+    ArchiveKind kind;
+    std::string file;
+    std::string title;
+};
+
+class ContentsArchiveFormatTest : public ContentsArchiveTest,
+                                  public ::testing::WithParamInterface<ArchiveFormat> {
+protected:
+    std::string Made() const { return Pics() + "/" + GetParam().file; }
+
+    // Written before the tree first reads the folder, as it reads each level once.
+    void SetUp() override {
+        ContentsArchiveTest::SetUp();
+        test::WriteArchiveFile(Made(), test::MakeArchive(GetParam().kind, BookItems()));
+    }
+};
+
+TEST_P(ContentsArchiveFormatTest, ListsAndReadsItsPicturesLikeAFolder) {
+    page->ftvFTree->SetDirectory(Made());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P1.JPG", "p2.jpg", "sub/p3.jpg"}));
+    EXPECT_EQ(state.pictureFolder, Made() + "/");
+    EXPECT_EQ(state.albumTitle, GetParam().title);
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), QString::fromStdString("Folivex - " + GetParam().title));
+    // Read against the archive's order, which a forward reader does not get for free.
+    const auto items = BookItems();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->directory)
+            continue;
+        const auto bytes = ReadPictureBytes(Made() + "/" + item->name);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == item->content) << item->name;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(ContentsArchiveFormatTest, TreeShowsItAndComesBackToIt) {
+    const QString name = QString::fromStdString(GetParam().file);
+    page->ftvFTree->SetDirectory(Made());
+    QTreeWidgetItem* item = page->ftvFTree->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), name);
+    EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    ASSERT_NE(item->parent(), nullptr);
+    EXPECT_EQ(item->parent()->text(0), QString("Pics"));
+    page->ftvFTree->setCurrentItem(page->ftvFTree->topLevelItem(0));
+    state.pictureFolder = Made() + "/";
+    page->PrepareToShow();
+    EXPECT_EQ(page->ftvFTree->currentItem()->text(0), name);
+}
+
+TEST_P(ContentsArchiveFormatTest, AddingToItIsRefused) {
+    page->ftvFTree->SetDirectory(Made());
+    page->msiAddPicClick();
+    ASSERT_EQ(Shown("警告"), 1);
+    EXPECT_EQ(dialogs.shown.back().text, QString::fromUtf8(kArchiveAddRefused.data()));
+    EXPECT_EQ(Shown("openmany"), 0);
+    EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_P(ContentsArchiveFormatTest, ItsThumbnailCacheLoadsBack) {
+    page->ftvFTree->SetDirectory(Made());
+    page->msiMkThumCacheClick();
+    EXPECT_TRUE(std::filesystem::exists(
+        ThumbnailCacheFileName(tree.Path("Cache") + "/", Made() + "/")));
+    page->ftvFTree->SetDirectory(Pics());
+    page->ftvFTree->SetDirectory(Made());
+    ExpectBookThumbnails();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ContentsArchiveFormatTest,
+    ::testing::Values(ArchiveFormat{ArchiveKind::ZipDeflate, "deflated.zip", "deflated"},
+                      ArchiveFormat{ArchiveKind::SevenZip, "seven.cb7", "seven"},
+                      ArchiveFormat{ArchiveKind::Tar, "tape.cbt", "tape"},
+                      ArchiveFormat{ArchiveKind::TarGz, "packed.tar.gz", "packed"}),
+    [](const auto& format) { return std::string(test::ArchiveKindName(format.param.kind)); });
+
 } // namespace
 } // namespace folivex
